The norms window shows its table as one plain grid, so finding a particular group means scrolling and reading row by row, more so once a user has added norms of their own. Please let the user search the norms by name. Typing some words should take the cursor to a matching row and show how many rows match. The user should be able to step to the next and previous match, and Enter should take the match found while the table is locked. Emptying the search returns to the person's norm row. The grid keeps the initial focus, and unsaved row changes must not be lost.

The window today builds a grid, gives it the stretch in the layout and puts the unlock button underneath. `OpenGrid` fills the grid from the session's norms table, and `Refresh` puts the cursor on the row that the person's norm was taken from. The ways to take a row that I build on, such as the Space shortcut, all start from the grid's current row. Nothing helps the user get the cursor to the row they want. They have to know where it stands, or read the "Norm" column until they find it.

The feature I want is therefore a search that moves the cursor, not another way of choosing. If typing "kvinna 31" brings the cursor to a row whose name holds both words, `ChooseRow` can do the rest as it does now. Typing alone changes nothing in the calculation, because taking a norm is an undoable step that should follow a deliberate key press.

The alternative is to filter, hiding the rows that do not match. I decide against it for two reasons. `Refresh` moves the cursor to the person's norm row, and under a filter that row could be hidden. The grid also lets a user append rows once it is unlocked, and a new row that vanishes because its name does not match yet would be confusing. Moving the cursor leaves all rows in place and needs only operations that the grid and its model already offer.

Matching is on the "Norm" field, with every typed word required, in any order and regardless of case. That is close to how the food search already behaves, so users meet the same habit twice. A row without a key is skipped, since it is a new one that has not been given a number, and `GoToKey` would have nothing to aim for.

The cursor rule needs some care. While the user types, the search starts at the current row itself, so that adding a letter does not jump away from a row that still matches. Stepping forward starts one row further down, and stepping back takes the last match before the current row. Each of them goes round at the ends of the table.

Take a table where rows 3 and 7 match "kvinna 31" and the cursor is on row 5. Today there is nowhere to type those words, so the cursor stays on row 5 until the user moves it. With the search, `std::lower_bound` over the matches 3 and 7 from row 5 gives row 7, and the label says "2 träffar". "Nästa" then searches from row 8, finds no match there and goes round to row 3. "Föregående" from row 3 finds no earlier match and goes to row 7.

If the typed text is "xyz" and no name holds it, the list of matches is empty. The label says "Inga träffar", both step buttons are disabled and the cursor stays where it is. Enter must not take anything then, because the current row has nothing to do with what was typed. So the handler for Enter checks that the current row is among the matches before it calls `ChooseRow`. It also does nothing while the grid is editable, since Enter in a search should not change the person's requirement in the middle of editing the table.

When the field is emptied, the useful place for the cursor is the person's own norm. `Refresh` already knows how to go there, so the empty case calls it instead of keeping a separate memory of where the search began. If the core has no current norms row, the cursor simply stays put.

Unsaved changes are the part most likely to go wrong. Moving the cursor stores the changed row, and the table may refuse it. I call `StoreChanges` before computing the matches, so that the row numbers I search are those that remain after storing. If the table refuses the row, the search stops and the focus goes back to the grid, where the row can be corrected or dropped. There is one more case: F3 can be pressed while a cell editor is still open. The search first moves the focus from the editor to the grid, which lets the editor hand over its text before the row is stored.

The focus at opening also matters, because the window is meant to work from the keyboard and the Space shortcut belongs to the grid. Qt normally gives the first focus to the first widget in the tab order, which follows the order of creation. I therefore create the search field after the grid and put it below it. The grid should then still get the focus when the window opens, and Ctrl+F leads to the field. The two step buttons take no focus, so clicking "Nästa" from the field leaves the user there, ready to press Enter.

The number of matches can become stale while the text stays in the field. A stored row may have a new name, and the table may be read again when the window is shown. I recount when the model reports `rowStored`, and also in `Refresh`, which already runs after an unlock or a change of norm. The connection to the model goes into `OpenGrid`, right after `SetTable`, because the model probably does not exist before then.

The helpers are free functions in an unnamed namespace, and they find the field, label and buttons by object name. They need only the public `grid()` accessor, so the class declaration stays as it is. The price is a few `findChild` lookups per keystroke, which is negligible for a window with this few widgets.

The Swedish wording follows the food search: "1 träff", "12 träffar" and "Inga träffar". The field uses a placeholder that names Ctrl+F, and the button texts name F3 and Shift+F3, so the shortcuts can be discovered without changing the instructions at the top of the window.

Tests should pin down the matching with two words in swapped order and in mixed case, the wrap in both directions, and that a longer text keeps a row that still matches. They should also check that Enter takes a match while the table is locked, that it takes nothing without a match or while the table is being edited, and that a refused row keeps the cursor. Because a button shortcut clicks with a short animation, a test of F3 has to wait for the click, while a direct `click()` on the button does not.

@@ -3,9 +3,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/PersonCommands.h"
 #include "core/app/Session.h"
@@ -19,6 +24,74 @@
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// The rows whose norm's name holds every word of the search field, in any order and
+// regardless of case; none while the field is empty.
+std::vector<int> Hits(const NormsWindow& window) {
+  std::vector<int> rows;
+  const auto* find = window.findChild<QLineEdit*>("EditFindNorm");
+  const TableGridModel* model = window.grid() ? window.grid()->gridModel() : nullptr;
+  if (!find || !model) return rows;
+  const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->Key(row).empty()) continue;  // a new row not yet given its number
+    const QString name = ToQ(model->FieldText(row, "Norm"));
+    if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The number of hits beside the search field, and the buttons that step between them.
+void ShowHits(const NormsWindow& window) {
+  const auto* find = window.findChild<QLineEdit*>("EditFindNorm");
+  auto* label = window.findChild<QLabel*>("LabelHits");
+  if (!find || !label) return;
+  const int count = static_cast<int>(Hits(window).size());
+  QString text;
+  if (!find->text().trimmed().isEmpty()) {
+    text = count == 0   ? QString::fromUtf8("Inga träffar")
+           : count == 1 ? QString::fromUtf8("1 träff")
+                        : QString::fromUtf8("%1 träffar").arg(count);
+  }
+  label->setText(text);
+  for (const char* name : {"ButtonPreviousHit", "ButtonNextHit"}) {
+    if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(count > 0);
+  }
+}
+
+// Takes the cursor to a hit, going round at the ends of the table: the first one from the
+// current row on (step 0), the next one (1) or the previous one (-1).
+void GoToHit(NormsWindow& window, int step) {
+  DataGrid* grid = window.grid();
+  // A cell still being typed in gives its text to the row first.
+  if (grid->isAncestorOf(window.focusWidget())) grid->setFocus();
+  if (!grid->StoreChanges()) {
+    grid->setFocus();  // the refused row is corrected or dropped there
+    return;
+  }
+  const std::vector<int> hits = Hits(window);
+  if (hits.empty()) return;
+  const int current = grid->currentIndex().row();
+  const auto from = std::lower_bound(hits.begin(), hits.end(), step > 0 ? current + 1 : current);
+  int row = 0;
+  if (step < 0) {
+    row = from == hits.begin() ? hits.back() : *(from - 1);
+  } else {
+    row = from == hits.end() ? hits.front() : *from;
+  }
+  if (row == current) return;
+  const std::string key = grid->gridModel()->Key(row);
+  grid->GoToKey(key);
+}
+
+}  // namespace
 
 NormsWindow::NormsWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -56,6 +129,28 @@
   grid_->setObjectName("DBISAMDBGridNorm");
   grid_->SetAppendAllowed(true);
   layout->addWidget(grid_, 1);
+
+  // Made after the grid, so that the grid has the focus when the window opens.
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditFindNorm");
+  find->setPlaceholderText(QString::fromUtf8("Sök norm (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  auto* previous = new QPushButton(QString::fromUtf8("Föregående (Skift+F3)"), this);
+  previous->setObjectName("ButtonPreviousHit");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setFocusPolicy(Qt::NoFocus);  // the search field keeps it, for Enter
+  findRow->addWidget(previous);
+  auto* next = new QPushButton(QString::fromUtf8("Nästa (F3)"), this);
+  next->setObjectName("ButtonNextHit");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setFocusPolicy(Qt::NoFocus);
+  findRow->addWidget(next);
+  auto* hitsLabel = new QLabel(this);
+  hitsLabel->setObjectName("LabelHits");
+  findRow->addWidget(hitsLabel);
+  layout->addLayout(findRow);
 
   auto* bottom = new QHBoxLayout;
   unlockButton_ =
@@ -85,6 +180,27 @@
   connect(space, &QShortcut::activated, this, [this] {
     if (grid_->currentIndex().isValid()) ChooseRow(grid_->currentIndex().row());
   });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowHits(*this);
+    if (text.trimmed().isEmpty()) {
+      Refresh();  // back to the row of the person's norm
+    } else {
+      GoToHit(*this, 0);
+    }
+  });
+  // Enter takes the hit the cursor is on, never a row the search did not find.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<int> hits = Hits(*this);
+    const int row = grid_->currentIndex().row();
+    if (!grid_->Editable() && std::binary_search(hits.begin(), hits.end(), row)) ChooseRow(row);
+  });
+  connect(previous, &QPushButton::clicked, this, [this] { GoToHit(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { GoToHit(*this, 1); });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   connect(unlockButton_, &QPushButton::clicked, this, &NormsWindow::Unlock);
 }
 
@@ -103,6 +219,8 @@
   gridOpen_ = true;
   // The session's norms table, which the person's norm is taken from.
   grid_->SetTable(s_.Ref.Norms, NormGridColumns());
+  // A stored row may have another name, and so be a hit or no longer one.
+  connect(grid_->gridModel(), &TableGridModel::rowStored, this, [this] { ShowHits(*this); });
   grid_->SetOrder({});
   normSet_->setText(ToQ(NormSetCaption(s_.Dir)));
   grid_->setColumnWidth(grid_->gridModel()->ColumnOf("Norm"), 300);
@@ -122,6 +240,7 @@
   unlockButton_->setVisible(!unlocked_);
   if (!gridOpen_) return;  // the first show opens the grid and refreshes
   grid_->SetEditable(unlocked_);
+  ShowHits(*this);  // the table may have been read again
   // The row the person's norm was taken from (a pick here, or the activity norm).
   if (s_.Ref.Norms && s_.Ref.Norms->HasCurrent()) {
     const std::string nr = s_.Ref.Norms->TextByName("Nr");
